On a page whose text sits in list items or definitions, not in `<p>` elements, `BKEdit::paragraphOut` and `BKEdit::paragraphIn` still treat the chosen element as a `<p>`. Taking one out leaves its end tag and any text after an inner link behind, or erases everything up to a stray `</p>`. Putting one in places a `<p>` directly inside a `ul` or `dl`. An item or definition that has its own end tag and contains no list should go out whole, and the new text should be the same kind of element as its neighbour. Edits to real `<p>` elements must give the same result as now, so the benchmark measures edits an author could make.

Both edits start from the run that `Paragraph` chooses, and that run isn't always a `<p>`: `dd` and `li` are tried when the tag before them gives no run. `ParagraphRuns` knows which tag it searched for, but the `TextRun` it stores holds only offsets and the furniture flag. By the time `BKMakeEdit` gets the run, the element's name is lost, and both cases fall back on a literal `p`.

In `paragraphOut` this means the search for the end looks for `</p>`. Take `<ul><li>The ferry to the island leaves from the <a href="/pier">north pier</a> at noon</li></ul>` on a page with no `</p>` at all. The search gives `npos`, so `end` becomes `run.m_nEnd`, which is where the `<a` starts. What remains is `<ul><a href="/pier">north pier</a> at noon</li></ul>`: half the item is still there, along with an end tag that closes nothing. With the element's own name the search finds `</li>`, and the result is `<ul></ul>`.

The opposite failure is worse. If the long item is followed by short items, the end of the list, a `div` and then a stray `</p>` with no `<p` before it, the present check finds no later paragraph to stop at. The erase then runs from the item through that `</p>` and takes the other items, `</ul>` and the `div` with it. An edit meant to remove one item then removes a whole section, and the benchmark would count that as a single paragraph out.

`paragraphIn` goes wrong more quietly. It inserts a `<p>` in front of the chosen element, so a list becomes `<ul><p>The old harbour master ...</p><li>`, which HTML doesn't allow and no author would write. Using the neighbour's tag gives `<ul><li>The old harbour master ...</li><li>`, and in a definition list the new `<dd>` lands between the `dt` and the existing `dd`, where a further definition belongs.

I store the tag in `TextRun`, since `ParagraphRuns` already has it as a parameter. The alternative is to read the name back from `html` at `m_nElement`, but that parses again what the search already knew. The pointer is safe to keep as long as the tags passed in are string literals, which the names tried here probably all are. Dropping the `dd` and `li` fallback would also avoid the problem, but pages built from lists would then have nothing for the word and paragraph edits to work on.

Finding the end moves into a helper, `ElementEnd`, because the present guard has to work for any tag. HTML lets an author leave out the end tag of `p`, `li` and `dd`, so if another element of the same name opens before the end tag that was found, that end tag isn't trusted and only the text up to the run's end goes. List items need one more check. In `<li>outer<ul><li>inner</ul></li>` the inner item has no end tag, and the next `</li>` belongs to the outer one, beyond `</ul>`. If a list closes before the end tag, I therefore stop at the run's end too. This also means that an item containing a list loses only its start tag and leading text, which is the cautious choice.

For a `<p>` nothing changes. The helper skips the list check for that tag, the comparison with the next `<p` is the same one, and `close.size()` is 4 for `</p>`, the number added today. The inserted sentence also comes out character for character the same when the tag is `p`. Since `npos` is larger than any offset, comparing the result of `FindTag` directly with `end` covers the case where no later element opens.

A test should pin down the linked item above, the stray `</p>` after a list, the inner item without an end tag, and a `dd` for both edits, together with an ordinary `<p>` page whose output must stay as it is. The benchmark prints its results per edit, so the figures for these two may shift if its pages include some without paragraphs. That shift is intended, because the old figures for such pages measured broken markup.

@@ -157,9 +157,10 @@
   size_t m_nBegin = 0, m_nEnd = 0;  // the text between a start tag and the next tag
   size_t m_nElement = 0;            // where its element opens
   bool m_bFurniture = false;        // inside the page's declared furniture
+  const char* m_pTag = "p";         // the name of its element, a string literal
 };
 
-// The text runs directly inside <p> elements, with at least minLetters letters.
+// The text runs directly inside elements named tag, with at least minLetters letters.
 std::vector<TextRun> ParagraphRuns(const std::string& html, int minLetters, const char* tag) {
   const std::string lower = Lower(html);
   const auto hidden = HiddenRanges(lower);
@@ -176,7 +177,7 @@
     int letters = 0;
     for (size_t i = begin; i < end; ++i)
       letters += std::isalpha(static_cast<unsigned char>(html[i])) != 0;
-    if (letters >= minLetters) runs.push_back({begin, end, at, InRanges(furniture, at)});
+    if (letters >= minLetters) runs.push_back({begin, end, at, InRanges(furniture, at), tag});
   }
   return runs;
 }
@@ -184,7 +185,28 @@
 // One of the page's paragraphs; the middle one is the most likely to be content.
 enum class Which { first, middle, last };
 
-// Outside the page's furniture when it has such a paragraph at all.
+// Where the run's element ends: just after its own end tag, or at the run's end when the next end
+// tag of that name is missing or may belong to another element.
+size_t ElementEnd(const std::string& lower, const TextRun& run) {
+  const std::string close = std::string("</") + run.m_pTag + ">";
+  const size_t end = lower.find(close, run.m_nEnd);
+  if (end == std::string::npos) return run.m_nEnd;
+  // The element's own end tag may be left out, and the one found then belongs to a later element.
+  // Without this check the later element would be erased too. No later element gives npos, which
+  // is never below end.
+  if (FindTag(lower, run.m_pTag, run.m_nEnd) < end) return run.m_nEnd;
+  if (std::strcmp(run.m_pTag, "p") != 0) {
+    // In <li>outer<ul><li>inner</ul></li> the end tag after inner is the outer item's, so a list
+    // that closes first means the same.
+    for (const char* list : {"</ul>", "</ol>", "</dl>"}) {
+      if (lower.find(list, run.m_nEnd) < end) return run.m_nEnd;
+    }
+  }
+  return end + close.size();
+}
+
+// Outside the page's furniture when it has such a paragraph at all. The run may come from a dd or
+// li element; its m_pTag tells which.
 bool Paragraph(const std::string& html, TextRun& run, Which which = Which::middle) {
   // dd and li are tried only when the tag before gave no run at all, with runs in furniture
   // counted in.
@@ -351,24 +373,19 @@
     case BKEdit::paragraphOut: {
       if (!Paragraph(html, run)) return false;
       furniture = run.m_bFurniture;
-      const std::string lower = Lower(html);
-      size_t end = lower.find("</p>", run.m_nEnd);
-      // The paragraph's own end tag may be left out, and the next one found then belongs to a
-      // later paragraph. If another p opens first, only the text up to the run's end goes; without
-      // this check the later paragraph would be erased too.
-      const size_t next = FindTag(lower, "p", run.m_nEnd);
-      if (end == std::string::npos || (next != std::string::npos && next < end))
-        end = run.m_nEnd;
-      else
-        end += 4;
+      const size_t end = ElementEnd(Lower(html), run);
       html.erase(run.m_nElement, end - run.m_nElement);
       return true;
     }
     case BKEdit::paragraphIn: {
       if (!Paragraph(html, run)) return false;
       furniture = run.m_bFurniture;
+      // The same kind of element as its neighbour, because a ul or dl can't hold a p directly.
+      const std::string tag = run.m_pTag;
       html.insert(run.m_nElement,
-                  "<p>The old harbour master retires in June after forty years at the pier.</p>");
+                  "<" + tag +
+                      ">The old harbour master retires in June after forty years at the pier.</" +
+                      tag + ">");
       return true;
     }
     case BKEdit::title: {
